idle_probe leaves out the resize when `--resize` and `--move` are given together, so it reports figures for the wrong table size. `--resize` to the size the table already has can also wait forever for another frame. Both runs should count at the requested size.

`start` is armed for `--resize` first and then for `--move`, and both wait for the same `active` condition. `Then` most likely replaces the callback it holds, so with both options the move's callback displaces the one that calls `window.resize`. With `--resize 200 --move`, the move is played at whatever size the window opened with, and nothing in the output says that the resize never happened.

The second problem is in the resize callback itself. It calls `window.resize` and then waits for a later paint with the table at `resized`. If the table is already at that size, for example 1258 x 612 with `--resize 200` on settings stored at 200 %, Qt treats the resize as no change and has no reason to paint. The count then never starts, unless something else happens to repaint the table.

I separate the resize from what follows it. A second `AfterFirstPaint` does only the resize, and `start` waits for `ready`, which requires an active window and, when `resize` is not 0, a table of the requested size. The move waits for `ready` too, so `--resize 200 --move` resizes the window, plays the move on the 1258 x 612 table and then counts. When the table already has that size, the first active frame satisfies `ready` at once. Nesting the move's callback inside the resize callback would also fix the combination, but it would still depend on a paint after a resize that changes nothing. Without `--resize`, `ready` reduces to `active` and `resizeWindow` stays empty; `AfterFirstPaint` should ignore an empty callback, so no extra work is scheduled.

One small difference is that the count after a resize now also requires the window to be active, which suits a probe that measures a game waiting in front of the person. The opening comment needs to say what the two options do together. A check should run `--resize` alone, both options together, and `--resize` at the stored scale, and confirm that each run ends with its report and that the table has the requested size when the count starts.

@@ -6,9 +6,10 @@
 //
 // The game starts on a copy of FILE when one is given (a stored scale of 200 %, say). With
 // --resize the window is resized after the first frame so that its table is at P %, as a person
-// dragging its border leaves it, and the count starts from the first frame after that. With
+// dragging its border leaves it, and the count starts from the first frame at that size. With
 // --move the person lays a tile from the keyboard and the computer answers, and the count starts
-// from the frame that shows both tiles at the end of their movements.
+// from the frame that shows both tiles at the end of their movements. With both, the move is
+// played once the table has its new size.
 // The probe's own end timer accounts for one timer event and one wake-up of the main thread.
 
 #include <QApplication>
@@ -159,16 +160,16 @@
     // Under X the window manager activates the window a moment after its first frame, and the
     // table repaints for the keyboard focus it gets: the game waits from the frame after that.
     const auto active = [&] { return window.isActiveWindow(); };
-    corvanda::bench::AfterFirstPaint start(*window.Table(), count, active);
-    if (resize != 0) {
-        const QSize resized = corvanda::ui::TableScale::ClientSize(resize / 100.0);
-        start.Then(
-            [&, resized] {
-                window.resize(corvanda::bench::WindowSizeAt(window, resize));
-                start.Then(count, [&, resized] { return window.Table()->size() == resized; });
-            },
-            active);
-    }
+    // With --resize the count, or the move, also waits for the table's new size, which it may
+    // have from its first frame: a resize that changes nothing brings no other.
+    const auto ready = [&] {
+        return active() && (resize == 0 ||
+                            window.Table()->size() == corvanda::ui::TableScale::ClientSize(resize / 100.0));
+    };
+    corvanda::bench::AfterFirstPaint start(*window.Table(), count, ready);
+    std::function<void()> resizeWindow;
+    if (resize != 0) resizeWindow = [&] { window.resize(corvanda::bench::WindowSizeAt(window, resize)); };
+    corvanda::bench::AfterFirstPaint resizer(*window.Table(), resizeWindow, active);
     if (move) {
         // The person's tile from the keyboard and the computer's answer, both travelling; the game
         // waits from the frame that shows them in their places.
@@ -182,7 +183,7 @@
                            window.GameState().AcceptsInput() && !window.Table()->Motion().Moving();
                 });
             },
-            active);
+            ready);
     }
     window.Start();
     return app.exec();
